A recruit place shows a ticket cost on its draw buttons that looks the same whatever a press would do. The first button keeps its price while its free draw is ready, and a price the player cannot pay looks like any other until a press brings the "不足" toast. Please make the cost tell the player beforehand: hide it while the draw is free, and show icon and number in grey while the tickets held fall short. It must agree with the rule a press applies and with the ticket count on show, which should also be read again when the free countdown ends.

`onMenuPressed()` already distinguishes three situations: a free draw, a draw the tickets cover, and a draw they do not cover. The player learns about the last one only from the toast, because the cost beside the button is never compared with the tickets held. `setSheetVec()` and `refreshUI()` write the held count into `_myCountText`, and that is all they do with it. When the countdown in `update()` runs out, `showFreeReady()` follows, but nothing there touches the price of a draw that now costs nothing.

What I want is a display derived from the same condition as the press. I therefore move the two halves of that condition into small functions in the anonymous namespace. `isFreeDraw()` is true for button 1 while `_freeReady` is set, and `ticketsFallShort()` is the strict comparison of the held count with `_costItemCount`. `onMenuPressed()` then calls both, so the toast and the grey cost cannot drift apart. Copying the comparison into the display code would be shorter, but a later change to one copy could make the button promise something the press refuses.

The display itself goes into `showTickets()`, which writes the held count and then sets visibility and grey for each button's cost icon and cost text. Putting the count and the costs in one function matters, because a grey price next to an outdated count would look like a mistake. It is a free function taking the cell, since the members it needs are public and a new method would have to be declared in the header. It looks the option up by `_buttonOptainId`, as the press does, instead of storing a second set of costs in the cell.

Take a first option that costs 10 tickets and a player who holds 9, with no free draw ready. Today the icon and the number look exactly as they would with 10 tickets, and pressing brings the toast. With the new lines 9 is less than 10, so both are drawn in grey, and the press still brings the toast. With exactly 10 tickets the comparison is false, the cost is plain and the request goes out. If the free draw is ready and the player holds 0 tickets, the first button's cost is hidden, while a second button with a cost above 0 shows its own in grey.

The order of the calls matters. `showTickets()` reads `_freeReady`, so in `setSheetVec()` and `refreshUI()` it has to come after `readFreeState()`, which settles that flag. For this reason the count is no longer written at its earlier position in either method, and the comment saying that `readFreeState()` comes last has to change as well. In `update()` the call follows `showFreeReady()`, so the price disappears on the same tick that makes the draw ready. The ordinary ticks return before that point and do no extra lookups.

The states also have to be reversible. Both properties are assigned on every pass, so a cost that was hidden comes back once the free draw has been used and `refreshUI()` finds it no longer ready, and a grey one turns plain once enough tickets are there. When a button has no option, the lookup should give a null pointer and the loop leaves its cost alone, which suits a hidden second button.

One visible side effect is that the held count is now read again when the countdown ends. That is intended, since the costs are judged against the current bag at that moment. Tickets gained in between still wait for the next of these refreshes, as the count does today. I prefer `setGray()` to a colour of my own, because it can be undone without knowing the text colour the layout chose, and the button stays pressable so the toast can still name the missing item.

A test should fix the boundary with 9 and 10 tickets against a cost of 10, checking the grey flag on icon and text together with what a press does. It should also let a countdown run out through `update()` and expect the first cost hidden and the second still visible. Finally, it should call `refreshUI()` after the free draw has gone and expect the first cost back, grey or plain according to the tickets held.

@@ -29,6 +29,38 @@
 namespace {
 
 const std::string kFreeText = "免费偶遇";
+
+// Only the first button draws for free, and only while the free draw is ready.
+bool isFreeDraw(const MeetPlaceCell& cell, int button) {
+    return button == 1 && cell._freeReady;
+}
+
+// Holding exactly the cost is enough: with a cost of 10, 9 tickets fall short and 10 do not.
+bool ticketsFallShort(const MeetPlaceCell& cell, const AdviserRecruitSheet& option) {
+    return GameItemManager::getInstance()->getItemCount(cell._costItemId) < option._costItemCount;
+}
+
+// Writes the tickets held and sets each button's cost against them: hidden while the draw is free,
+// grey while the tickets fall short, plain otherwise. Reads _freeReady, so that has to be settled.
+void showTickets(MeetPlaceCell& cell) {
+    cell._myCountText->setString(
+        numberText(GameItemManager::getInstance()->getItemCount(cell._costItemId)));
+    for (int i = 1; i <= MeetPlaceCell::kButtons; ++i) {
+        const AdviserRecruitSheet* option =
+            AdviserSheetManager::getInstance()->getRecruitSheetByOptainId(cell._buttonOptainId[i]);
+        if (!option) continue;
+        const bool free = isFreeDraw(cell, i);
+        const bool grey = !free && ticketsFallShort(cell, *option);
+        if (host::Sprite* icon = nodeAt(cell._costSpr, i)) {
+            icon->setVisible(!free);
+            icon->setGray(grey);
+        }
+        if (host::Text* cost = nodeAt(cell._costText, i)) {
+            cost->setVisible(!free);
+            cost->setGray(grey);
+        }
+    }
+}
 
 std::string drawText(int count) {
     return "偶遇" + std::to_string(count) + "次";
@@ -87,19 +119,19 @@
     const std::string ticketIcon = getItemPic(_costItemId);
     for (int i = 1; i <= kButtons; ++i)
         if (host::Sprite* icon = nodeAt(_costSpr, i)) icon->setSpriteFrame(ticketIcon);
-    _myCountText->setString(numberText(GameItemManager::getInstance()->getItemCount(_costItemId)));
     _iconSpr->setSpriteFrame("ouyu_di_1_" + std::to_string(_optainType) + ".png");
     _bgSprite->setTexture("ouyu_di_0_" + std::to_string(_optainType) + ".png");
     _desText->setString(TLocalizedString(first._desStr));
-    // Comes last because it needs _optainType and _firstCount, and may replace the first button's
-    // label set in the loop above.
+    // Comes this late because it needs _optainType and _firstCount, and may replace the first
+    // button's label set in the loop above.
     readFreeState();
+    showTickets(*this);
 }
 
 void MeetPlaceCell::refreshUI() {
-    _myCountText->setString(numberText(GameItemManager::getInstance()->getItemCount(_costItemId)));
     // A running countdown goes on from its own time left.
     if (_refreshCD <= 0) readFreeState();
+    showTickets(*this);
 }
 
 void MeetPlaceCell::readFreeState() {
@@ -137,6 +169,7 @@
     }
     stopTimer();
     showFreeReady();
+    showTickets(*this);
 }
 
 void MeetPlaceCell::showFreeReady() {
@@ -166,10 +199,8 @@
         host::log("MeetPlaceCell: no recruit option " + std::to_string(_buttonOptainId[button]));
         return;
     }
-    const bool free = button == 1 && _freeReady;
-    // Holding exactly the cost is enough: with a cost of 10, 9 tickets bring the toast and 10 send
-    // the draw.
-    if (!free && GameItemManager::getInstance()->getItemCount(_costItemId) < option->_costItemCount) {
+    // The same rule greys the cost in showTickets().
+    if (!isFreeDraw(*this, button) && ticketsFallShort(*this, *option)) {
         const ItemSheet* ticket = ItemConfigManager::getInstance()->getItemSheetByIdx(_costItemId);
         host::UIManager::getInstance()->showToast(TLocalizedString(ticket ? ticket->_name : "") + "不足");
         return;
